The recording host clock in the machine sleep tests ends a sleep exactly at its deadline, or earlier when woken, while a real host often wakes a little late. The comparison with the free-running show even says its host is never late, so the machine's handling of late wakes goes unchecked. We want the tests to cover a host that wakes late from every sleep, for a fade and for the whole show, and one longer late wake during a pause. Pace, tick counts and frames should come out as they do on a punctual host.

The recording clock moves host time in one statement of `sleep_until`: unless the sleeper was woken, `now` becomes the larger of `now` and `deadline_ns`. A sleep to 300,000,000 ns therefore ends at exactly 300,000,000 ns. No real host is that punctual, because a scheduler hands the thread back some time after the deadline, and the amount varies.

The machine is built to cope with that. `MachineConfig` has `realtime_max_lag_ns`, 250 ms by default, and describes it as how far machine time may fall behind the host before it jumps forward instead of hurrying. Below that limit the machine is meant to hurry, which means it passes moments the host has already reached without sleeping. The comment above the frame comparison says its host is never late, so that comparison says nothing about hurrying.

The smallest useful addition is a lateness on the clock itself. I add a public field `late_by`, zero by default, and let an unwoken sleep end at `deadline_ns + late_by`. With zero the arithmetic is what it is now, so a test that leaves the field alone sees the same host times. With 5,000,000 the sleep to 300,000,000 ns ends at 305,000,000 ns, while the recorded deadline stays 300,000,000 ns.

A woken sleep must not become late, because a wake is how a key or a quit cuts a sleep short. The addition sits under the existing `!woken_` condition, so a hook that sets `now` and then wakes the sleeper keeps the time it chose. The class comment says that sleeps reach their deadline at once, which is no longer the full truth, so I mend it to mention `late_by`.

The `during_sleep` hook could already do this by setting `now` past the deadline, since the maximum keeps the larger value. I prefer the field for two reasons. Constant lateness is a property of the host, and a hook in each test would repeat the same assignment. The hook also stays free for other uses, and because it runs before `late_by` is read, it can choose the lateness of the very sleep it is called in.

For the constant case I pick 5 ms, named `late_wake_ns` beside `step_ns` because several tests share it. A frame in this text mode lasts about 14.27 ms, being 404,100 dots at 28.322 MHz, so 5 ms is roughly a third of a frame. It is ten times the default slack of 0.5 ms, so it is a real delay to the machine, yet the next frame still lies ahead of the host when a sleep ends.

That makes the fade easy to predict. After a sleep for one frame the host stands 5 ms past that deadline, and the next changed frame is still more than 9 ms away, so the machine has to sleep again. The fade should keep its 63 sleeps, each one frame after the one before. If the machine added its deadlines to the time it woke instead of to a fixed origin, the sleeps would drift off consecutive frames.

The same test compares the two clocks when the fade ends. The last deadline is a machine time no later than the end of the fade, so the host may be at most `late_wake_ns` ahead of the machine. Lateness that added up over the fade would reach about 315 ms after 63 sleeps, so this bound separates a steady offset from a growing one.

Hurrying over skipped ticks needs a longer delay, so a second test makes only the fifth sleep late, by 150 ms. A timer tick is about 54.9 ms, so two whole ticks pass while the host oversleeps, and the third comes about 165 ms after the tick slept to. The machine should pass the first two without a sleep and sleep next at the third. I check both that the next deadline lies after the late wake and that it is three ticks on from the late one.

On a punctual host the distance between those two deadlines would be one tick, so the value 3 shows that the delay was noticed. The pause itself must still last 36 machine ticks, because hurrying changes when ticks happen on the host and not how many the program counts. At the end the host must be no later than the machine, which shows that the delay was made up. The test also asserts that 150 ms is below the default lag limit, so a lower default would fail there with a plain cause.

I stop below that limit on purpose. Past it the configuration speaks of a jump, and how far the jump goes is probably decided in the machine's implementation, which still has to be checked before a test states an exact number. A delay that gets made up has a result that follows from the tick length alone, so it can be pinned down without guessing.

For the whole show, I run it once more in real time on a late host and compare every frame with the punctual real-time run by number, machine time, text and DAC. The frames carry machine time, so lateness must not show in them at all. I do not repeat the check on the number of sleeps, because a tick that falls within 5 ms after a frame may already have passed on the late host and then needs no sleep. The count can therefore rightly be lower there.

The test of changed frames gets the same extra run through its own `Changes` sink, which notes the host time at which each changed frame arrives. The set of changed frames must match the punctual run, and each must still arrive no earlier than its machine time less the slack. This guards against a machine that makes up a delay by running past the host and showing frames early.

The cost is two more runs of the whole show. Their host time is simulated, so they wait for nothing and take only the computing time of the show. In both tests the existing checks stay as they are and the late run comes after them, so a failure on the punctual host is still reported first. The comment on the frame comparison is widened to name both kinds of host.

@@ -25,20 +25,21 @@
 namespace kelp {
 namespace {
 
-// Host time stands still but for sleeps, which reach their deadline at once unless the
-// hook, run inside the sleep, wakes the sleeper earlier.
+// Host time stands still but for sleeps, which at once reach their deadline, or pass it by
+// `late_by`, unless the hook, run inside the sleep, wakes the sleeper earlier.
 class RecordingHostClock final : public HostClock {
  public:
   uint64_t now_ns() override { return now; }
   void sleep_until(uint64_t deadline_ns) override {
     sleeps.push_back(deadline_ns);
     if (during_sleep) during_sleep(deadline_ns);
-    if (!woken_) now = std::max(now, deadline_ns);
+    if (!woken_) now = std::max(now, deadline_ns + late_by);
     woken_ = false;
   }
   void wake() override { woken_ = true; }
 
   uint64_t now = 0;
+  uint64_t late_by = 0;  // how long after its deadline a sleep ends; the hook may set it for its own
   std::vector<uint64_t> sleeps;  // deadlines, which are machine times: both clocks start at 0
   std::function<void(uint64_t deadline)> during_sleep;
 
@@ -70,6 +71,9 @@
 // A moment seen is slept to right after it: within one of the program's steps.
 constexpr uint64_t step_ns = 50'000;
 
+// How late a host wakes that is late every time: about a third of a frame.
+constexpr uint64_t late_wake_ns = 5'000'000;
+
 // The hold reads the clock and shows nothing new: it runs ahead without a sleep, and the
 // machine first sleeps where something is seen again.
 TEST(MachineSleep, AHoldThatOnlyReadsTheClockSleepsNowhere) {
@@ -115,6 +119,59 @@
       EXPECT_EQ(vga::frames_presented_by(held[i]), vga::frames_presented_by(held[i - 1]) + 1);
     }
   }
+}
+
+// Each sleep is to a frame's own time, not counted from the last wake: a host that is late
+// every time misses no frame, and its lateness does not add up.
+TEST(MachineSleep, AFadeKeepsItsPaceOnAHostThatWakesLate) {
+  RealTimeMachine rt;
+  rt.host.late_by = late_wake_ns;
+  size_t before = 0, after = 0;
+  uint64_t ended = 0, host_at_end = 0;
+  rt.machine.run([&] {
+    rt.machine.screen().cursor().hidden = true;
+    wait_vertical_retrace();
+    before = rt.host.sleeps.size();
+    fade_out_palette(0);
+    after = rt.host.sleeps.size();
+    ended = rt.machine.now_ns();
+    host_at_end = rt.host.now;
+  });
+  ASSERT_EQ(after - before, 63u);  // as on a host that is never late
+  for (size_t i = before + 1; i < after; ++i) {
+    EXPECT_EQ(vga::frames_presented_by(rt.host.sleeps[i]), vga::frames_presented_by(rt.host.sleeps[i - 1]) + 1);
+  }
+  EXPECT_LE(host_at_end, ended + late_wake_ns);
+}
+
+// One long late wake, within the lag the machine allows, is made up by hurrying: the ticks
+// the host slept through pass without a sleep, and the pause still counts them.
+TEST(MachineSleep, ALateWakeInAPauseIsMadeUpWithoutLosingATick) {
+  constexpr uint64_t late_once = 150'000'000;  // more than two ticks, less than three
+  ASSERT_LT(late_once, MachineConfig{}.realtime_max_lag_ns);
+  RealTimeMachine rt;
+  uint64_t woke_at = 0;
+  rt.host.during_sleep = [&](uint64_t deadline) {
+    const bool late = rt.host.sleeps.size() == 5;
+    rt.host.late_by = late ? late_once : 0;
+    if (late) woke_at = deadline + late_once;
+  };
+  uint64_t from = 0, to = 0, host_at_end = 0;
+  rt.machine.run([&] {
+    rt.machine.screen().cursor().hidden = true;
+    from = rt.machine.now_ns();
+    sleep_seconds(2);
+    to = rt.machine.now_ns();
+    host_at_end = rt.host.now;
+  });
+  const auto tick_at = [](uint64_t machine_ns) {
+    return dos_clock::absolute_ticks(test::ten_o_clock_ns + machine_ns);
+  };
+  ASSERT_GE(rt.host.sleeps.size(), 6u);
+  EXPECT_GT(rt.host.sleeps[5], woke_at);
+  EXPECT_EQ(tick_at(rt.host.sleeps[5]) - tick_at(rt.host.sleeps[4]), 3u);
+  EXPECT_EQ(tick_at(to) - tick_at(from), 36u);  // still two seconds of the machine's ticks
+  EXPECT_LE(host_at_end, to);                   // and nothing of the delay is left
 }
 
 TEST(MachineSleep, AKeyCutsASleepShortAndIsTakenInAtOnce) {
@@ -293,7 +350,8 @@
 }
 
 // Sleeping changes nothing the program sees: the frames of the show in real time, with a
-// host that is never late, are those of the free-running show.
+// host that is never late and with one that always wakes a little late, are those of the
+// free-running show.
 TEST(MachineSleep, RealTimeShowsTheFramesOfTheFreeRunningShow) {
   struct Keep final : FrameSink {
     void on_frame(const Frame& f) override { frames.push_back(f); }
@@ -317,6 +375,18 @@
   }
   // A sink that keeps every frame makes every frame a moment seen.
   EXPECT_GE(host.sleeps.size(), shown[1].size());
+
+  RecordingHostClock late_host;
+  late_host.late_by = late_wake_ns;
+  Keep late;
+  run_whole_show(ClockMode::real_time, late_host, late);
+  ASSERT_EQ(late.frames.size(), shown[1].size());
+  for (size_t i = 0; i < late.frames.size(); ++i) {
+    ASSERT_EQ(shown[1][i].number, late.frames[i].number);
+    ASSERT_EQ(shown[1][i].machine_ns, late.frames[i].machine_ns);
+    ASSERT_EQ(shown[1][i].text, late.frames[i].text);
+    ASSERT_EQ(shown[1][i].dac, late.frames[i].dac);
+  }
 }
 
 // However far the machine runs ahead unseen, a frame that looks different is handed on only
@@ -350,6 +420,20 @@
     ASSERT_EQ(shown[0][i].first.dac, f.dac);
     ASSERT_GE(shown[1][i + 1].second + slack, f.machine_ns) << "frame " << f.number << " was shown early";
   }
+
+  // Making up for late wakes does not carry the machine past the host either.
+  RecordingHostClock late_host;
+  late_host.late_by = late_wake_ns;
+  Changes late(&late_host);
+  run_whole_show(ClockMode::real_time, late_host, late);
+  ASSERT_EQ(late.shown.size(), shown[1].size());
+  for (size_t i = 0; i < late.shown.size(); ++i) {
+    const Frame& f = late.shown[i].first;
+    ASSERT_EQ(shown[1][i].first.machine_ns, f.machine_ns);
+    ASSERT_EQ(shown[1][i].first.text, f.text);
+    ASSERT_EQ(shown[1][i].first.dac, f.dac);
+    ASSERT_GE(late.shown[i].second + slack, f.machine_ns) << "frame " << f.number << " was early on a late host";
+  }
 }
 
 }  // namespace
